Session keys can have more than one level: "view/a/b" is kept in namespace "view" as key "a/b". `get_ns` can read the whole of "view", but asking it for "view/a" gives an empty record, so a screen that groups its choices below a namespace must read everything and pick out its own keys. `get_ns` should accept such a path and return the keys below it in key order, named relative to the path, so "view/a" yields "b". A slash at the end of the path should be optional. Plain namespace names must give the same result as today.

`split_ns_key` cuts a key at its first slash, so "view/a/b" becomes namespace "view" and key "a/b". The text in the namespace column therefore never contains a slash when it comes from that function. `get_ns` does not apply this rule to its own argument. It binds the argument unchanged to `ns=?`, so a path such as "view/a" is compared with whole namespace names and matches none of them.

Take three stored keys: "view/a/b" with value 1, "view/a/c" with value 2 and "view/ab" with value 3. Today `get_ns("view")` gives "a/b", "a/c" and "ab", while `get_ns("view/a")` gives an empty record. With the new lines, `get_ns("view")` gives the same three entries, and `get_ns("view/a")` gives "b" with 1 and "c" with 2. The key "ab" stays out, because the shared prefix is "a/" including its slash.

I give this meaning to the existing argument because an argument with a slash has no useful result now, so the extension takes nothing away from a caller. The program reads "sa_home" through `get_ns`, which has no slash. For such a name I must not call `split_ns_key`, since it would return an empty namespace and treat "sa_home" as the key. The argument is split only when it contains a slash; otherwise it is bound as it is, and the condition stays `ns=?` alone.

For the prefix test I considered reading the whole namespace and filtering the rows in C++, which is short but decodes nothing less than the caller has to sort through today unless the filter comes first. I also considered `like`, but "_" and "%" are wildcards there. Names with underscores are in use, so they would need escaping, and `like` also ignores the case of ASCII letters by default. A range on the key has neither problem.

The range works because "0" is the character directly after "/" in both ASCII and UTF-8. Every text that starts with "a/" is at least "a/" and below "a0", and no other text lies between those two bounds. For the path "view/a" the condition is therefore `ns=? and key>=? and key<?` with the values "view", "a/" and "a0". This relies on SQLite comparing text byte by byte, which is its default; the key column probably names no other collation. The primary key on namespace and key can then probably serve the range directly.

The returned names drop the prefix, just as `get_ns("view")` already leaves out "view/". The rows still come back with `order by key`. Since all of them share the same prefix, removing it changes neither their order nor their uniqueness, so no two rows can overwrite each other in the record.

Some edge cases need a defined answer. `group_range` drops one trailing slash before it builds the bounds, so "view/a/" selects the same keys as "view/a". For "view/" the part after the slash is empty, no range is added, and the whole namespace is returned. A value stored under exactly "view/a" has the key "a", which is below "a/", so it is not part of its own group; `get` remains the way to read it. Deeper keys keep their remaining levels, so "view/a/b/c" appears as "b/c" under "view/a".

A test should store the three keys above plus a plain "view/a", then check the names, values and order for "view/a" and "view/a/". It should also check that "view" and "view/" both return all four keys with their full names. A group name containing an underscore, next to a similar name that differs only in that position, would pin down that no wildcard matching takes place. A path with no keys below it should still give an empty record. The comment at the top and the example at the split should mention the new form, because that is where a reader learns how keys are divided.

@@ -1,13 +1,33 @@
 /*
  * Keeps values in one table keyed by (namespace, key), each stored as JSON text with an optional
  * type tag and a modification time. Every method splits a "namespace/key" text the same way; set
- * upserts a row, and reads decode the JSON back, falling back to the raw text.
+ * upserts a row, and reads decode the JSON back, falling back to the raw text. A namespace is read
+ * whole, or only the group of its keys below a path such as "namespace/group".
  */
 #include "store/localsess.h"
 
 #include "db/dbi.h"
 #include "db/sql.h"
 #include "store/sessjson.h"
+
+namespace
+{
+// The keys of one group inside a namespace, as the half-open range [first, past).
+struct KeyRange
+{
+    QString first; // "<group>/", which is also the prefix that the keys share
+    QString past;  // the lowest text above every key with that prefix
+};
+
+// The range of the keys below `group`; one slash at its end is optional.
+KeyRange group_range(const QString &group)
+{
+    const QString base = group.endsWith(QLatin1Char('/')) ? group.chopped(1) : group;
+    // "0" directly follows "/" in ASCII, so the texts from "a/" up to, not including, "a0" are
+    // exactly those that start with "a/". Unlike "like", this knows no wildcards.
+    return {base + QLatin1Char('/'), base + QLatin1Char('0')};
+}
+} // namespace
 
 LocalSess::LocalSess(Dbi &dbi, const QString &table) : m_dbi(dbi), m_table(sql_name(table))
 {
@@ -23,7 +43,7 @@
     const auto text = [](const QString &s) { return s.isNull() ? QString(QLatin1String("")) : s; };
     const qsizetype at = key.indexOf(QLatin1Char('/'));
     // For example, "zoom" gives ("", "zoom") and "view/a/b" gives ("view", "a/b"), since only the
-    // first slash splits.
+    // first slash splits. get_ns("view/a") reads the latter back under the name "b".
     if (at < 0) return {text(QString()), text(key)};
     return {text(key.left(at)), text(key.mid(at + 1))};
 }
@@ -63,10 +83,25 @@
 
 Record LocalSess::get_ns(const QString &ns) const
 {
+    // Without a slash the text is the namespace itself; split_ns_key would take it for a key.
+    const auto [name, group] =
+        ns.contains(QLatin1Char('/')) ? split_ns_key(ns) : std::pair(ns, QString());
+    QString cond = QStringLiteral("ns=?");
+    QVariantList params{name};
+    qsizetype skip = 0;
+    if (!group.isEmpty()) {
+        const KeyRange range = group_range(group);
+        cond += QStringLiteral(" and key>=? and key<?");
+        params << range.first << range.past;
+        skip = range.first.size();
+    }
+
     Record out;
-    const QList<QVariantList> rows = m_dbi.fetch_list(SqlStmt(
-        QStringLiteral("select key, val from %1 where ns=? order by key").arg(m_table), {ns}));
+    const QList<QVariantList> rows = m_dbi.fetch_list(
+        SqlStmt(QStringLiteral("select key, val from %1 where %2 order by key").arg(m_table, cond),
+                params));
+    // Names are relative to what was asked for: a group's keys lose the group's prefix.
     for (const QVariantList &row : rows)
-        out.insert(row.value(0).toString(), decode(row.value(1)));
+        out.insert(row.value(0).toString().mid(skip), decode(row.value(1)));
     return out;
 }
